When tooltips are switched on, the buttons inside the slider strip and the control strip explain themselves, but the two arrow buttons that toggle those strips and the sentence search field still show nothing. The arrow buttons carry no caption, so a reader cannot tell which strip an arrow belongs to without clicking it.

Give these three controls tooltips that follow the same tooltip notification as the strips: a short explanation while tooltips are on, and no text while they are off or before the setting is first announced. Clicking the buttons and pressing Return in the search field must work as they do today.

The builder creates two kinds of widgets. The strips come with view objects, and those views have a `turnOnToolTips` function and a tooltip text for each of their buttons. The two toggle buttons and the search field have no view. They are set up directly in `buildReadingStrips`, and the only link they have to the bus is outgoing: a click posts `note::kToggleSliderView` or `note::kToggleControlView`, and Return posts `note::kSentenceSearch`. Nothing here listens on their behalf, so the tooltip setting never reaches them.

This matters most for the arrows. Both are `StripButton` objects with `stripart::Glyph::Arrow`, an empty `QString()` as caption and a fixed size of 22 by 22. They differ in object name and in the notification they post, but neither difference tells the reader anything. A tooltip is the natural place for the explanation, because a caption would need more room than the button has.

The simplest idea is to call `setToolTip` once on each widget while building. I reject it because the text would then appear even when the reader has tooltips switched off, and these three controls would disagree with the strips beside them. `note::kTurnOnToolTips` carries a BOOL for exactly this purpose, so the right behaviour is to subscribe to it and set or clear the text each time it arrives.

A subscription needs an owner, and `buildReadingStrips` returns a plain struct of pointers that cannot hold one without a change to its declaration. I therefore use a small `QObject`, `TooltipFollower`, which holds a `NotificationObserver` and is a child of the widget it serves. Qt deletes it together with that widget, and the observer's registration ends at that moment. The handler captures `this` and uses the widget pointer, so tying both lifetimes to the widget keeps a later post from reaching a dead button. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the translated texts are passed in from `QObject::tr` calls outside it.

The two arrow buttons are built by nearly identical blocks, and adding the same follower to both would make the repetition worse. I move that construction into one local function, `toggleButton`, which takes the object name, the notification, the tooltip text, the parent and the bus. The glyph, the size and the use of the button as the connection's context stay as they are. The lambda captures the notification name as a `std::string_view`, which is safe because the names passed in are constants over string literals. The slider button is still created before the control button.

Take a post of `note::kTurnOnToolTips` with `true` as the first example. Under the present lines `strips.topButton->toolTip()` is an empty string afterwards, because nothing has set it. Under the new lines it is "Show or hide the slider strip", `strips.bottomButton` answers "Show or hide the control strip", and the search field answers "Type the words to find and press Return". A second post with `false` sets all three back to an empty string.

The other example is a post that carries no object. `boolValue()` reads nil as NO, so the handler clears the tooltip, which is the sensible answer for an announcement without a value. Before any announcement the tooltip is also empty, because the follower sets nothing in its constructor. I considered reading the tooltip preference while building, but the strip views start with their tooltip flag at false, so waiting for the notification keeps the new controls in step with them. The application probably announces the setting at start-up or logon, and that still has to be checked.

I word the arrow texts as "Show or hide" instead of switching between two sentences. The strip's visibility is managed by whoever handles the toggle notification, and the arrow already changes direction through its `imageName` property. A text that depended on the current state would need a second thing to keep in step for little gain.

A test should build the strips over its own bus and check that all three tooltips are empty at first, hold their texts after a post with `true`, and are empty again after a post with `false`. It should also delete one of the buttons and post once more, to pin down that the registration ends with the widget. Finally, it should click each arrow and confirm that exactly one matching toggle notification is posted, since both buttons now come from the same function and a mixed-up argument would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the reading window's strips and wires their actions to the notification bus. The speed
  * slider widget is created without a parent and handed to the control strip, which reparents it.
  * The other widgets are parented to the caller's widget. Each action posts a notification through
- * the bus pointer its lambda captures, so the bus must outlive these widgets.
+ * the bus pointer its lambda captures, so the bus must outlive these widgets. The toggle buttons
+ * and the search field have no view, so a TooltipFollower turns each one's tooltip on and off.
  */
 #include "controls/ui/ReadingStrips.h"
 
@@ -21,8 +22,46 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// Keeps the tooltip of a widget that has no view in step with the tooltip setting: the text while
+// tooltips are on, none while they are off or not announced yet. It is a child of the widget, so
+// its registration on the bus ends when the widget is destroyed.
+class TooltipFollower final : public QObject {
+public:
+    TooltipFollower(QWidget* widget, const QString& text, NotificationBus& bus)
+        : QObject(widget), m_widget(widget), m_text(text), m_observer(bus)
+    {
+        m_observer.observe(note::kTurnOnToolTips, [this](const Notification& n) {
+            m_widget->setToolTip(n.boolValue() ? m_text : QString());
+        });
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_text;
+    NotificationObserver m_observer;
+};
+
+// An arrow button that posts `toggle` when it is clicked.
+QWidget* toggleButton(const char* name, std::string_view toggle, const QString& tooltip,
+                      QWidget* parent, NotificationBus& bus)
+{
+    NotificationBus* b = &bus;
+    auto* button = new stripart::StripButton(stripart::Glyph::Arrow, QString(), parent);
+    button->setObjectName(name);
+    button->setFixedSize(22, 22);
+    // The button is the connection's context, so the connection ends when the button is destroyed.
+    QObject::connect(button, &QAbstractButton::clicked, button, [b, toggle] { b->post(toggle); });
+    new TooltipFollower(button, tooltip, bus);
+    return button;
+}
+
+}  // namespace
 
 ReadingStrips buildReadingStrips(QWidget* parent)
 {
@@ -41,18 +80,10 @@
     strips.slider = new SliderControlViewWidget(std::make_unique<SliderControlView>(bus), parent);
 
     NotificationBus* b = &bus;
-    auto* top = new stripart::StripButton(stripart::Glyph::Arrow, QString(), parent);
-    top->setObjectName("topControlButton");
-    top->setFixedSize(22, 22);
-    // The button is the connection's context, so the connection ends when the button is destroyed.
-    QObject::connect(top, &QAbstractButton::clicked, top, [b] { b->post(note::kToggleSliderView); });
-    strips.topButton = top;
-
-    auto* bottom = new stripart::StripButton(stripart::Glyph::Arrow, QString(), parent);
-    bottom->setObjectName("bottomControlButton");
-    bottom->setFixedSize(22, 22);
-    QObject::connect(bottom, &QAbstractButton::clicked, bottom, [b] { b->post(note::kToggleControlView); });
-    strips.bottomButton = bottom;
+    strips.topButton = toggleButton("topControlButton", note::kToggleSliderView,
+                                    QObject::tr("Show or hide the slider strip"), parent, bus);
+    strips.bottomButton = toggleButton("bottomControlButton", note::kToggleControlView,
+                                       QObject::tr("Show or hide the control strip"), parent, bus);
 
     auto* search = new QLineEdit(parent);
     search->setObjectName("sentenceSearch");
@@ -68,6 +99,7 @@
     search->setMinimumWidth(160);
     // Return posts the notification alone, without the field's text.
     QObject::connect(search, &QLineEdit::returnPressed, search, [b] { b->post(note::kSentenceSearch); });
+    new TooltipFollower(search, QObject::tr("Type the words to find and press Return"), bus);
     strips.search = search;
     return strips;
 }
